A vertex or instance layout cannot describe a matrix as one attribute. An entry with 16 components goes to GL as it stands, and GL rejects any count above four, so a per-instance transform has to be spelled out as four separate vectors with hand-computed locations and offsets. Let a layout entry of 8, 9, 12 or 16 components stand for a matrix with columns of four components, or of three for 9, filling consecutive shader locations from the given one. This should work for streamed and instanced meshes, for tightly packed matrices with stride 0, and leave other entries as they are.

BindLayout turns each VertexAttribute into exactly one glEnableVertexAttribArray, one glVertexAttribPointer and one glVertexAttribDivisor call. It passes attribute.components straight through as the size argument. GL accepts sizes from 1 to 4 there, because one attribute location holds at most a four-component vector. A GLSL matrix input is wider than that: it occupies one location per column, and each column needs its own pointer.

So the gap lies in the translation from layout to GL, and the VertexAttribute type itself is not the obstacle. Its components field is a plain GLint and can already hold 16. Take an instance record with a glm::mat4 at offset 0 and a float colour at offset 64, with a stride of 80. If the matrix is declared at location 2 with 16 components, the present loop enables location 2 and calls glVertexAttribPointer with size 16. GL answers with GL_INVALID_VALUE and records no pointer, and locations 3, 4 and 5 are never touched.

There is a way around it today, which is to list four attributes of 4 components at locations 2 to 5 and offsets 0, 16, 32 and 48. That works, but every layout with a transform has to repeat the arithmetic, and a slip in one offset skews the geometry without any GL error. The function that already walks the layout is the natural place to do this once.

I considered a dedicated matrix flag or a column count on VertexAttribute. That would widen a type shared by the passes for information the component count already carries. Counts above 4 are errors at present, so giving some of them a meaning cannot disturb a layout that works now. The two Init functions also keep their signatures, since both reach GL through BindLayout.

The counts need a fixed reading, because some are ambiguous. Nine can only be three columns of three. Sixteen is four columns of four. Eight and twelve could each be cut two ways, and I choose columns of four for both: eight becomes a mat2x4 and twelve a mat3x4. The twelve-component form suits an affine transform stored as three vec4 rows, which is a common compact instance record. A mat4x3, with four columns of three, is not what twelve means, so the comment has to say so.

A count of 4 must remain a vec4 and not turn into a mat2, since 4 is the default in VertexAttribute. The default branch of SplitColumns therefore keeps count at 1 and copies the component count unchanged. Values such as 6 or 10 also take that branch, so GL still rejects them just as it does now. I prefer that to guessing a shape for them.

The distance between columns depends on the component type. ColumnBytes gives one byte per component for the byte types, two for the short types and GL_HALF_FLOAT, and four for the rest. The two 2_10_10_10_REV types are the exception, because a single 32-bit word holds all four components, so a column is 4 bytes in total. Without that case, a matrix made of packed columns would step 16 bytes instead of 4 and read the wrong data.

With the mat4 example, SplitColumns returns count 4, components 4 and bytes 16. The inner loop then sets locations 2, 3, 4 and 5 at offsets 0, 16, 32 and 48, all with stride 80, and the colour goes at location 6 with offset 64. Each column gets the same divisor, which matters for instancing: a column left at divisor 0 would advance per vertex while its neighbours advance per instance. A mat3 of half floats at offset 8 gives 3 columns of 6 bytes, at offsets 8, 14 and 20.

Stride 0 needs separate care. VertexLayout defaults to it, and GL reads it as tightly packed for the pointer in question. For a single vector that is correct, and I keep passing 0 there. For one column of a float mat4, though, GL would assume 16 bytes between records, so the second instance would start at the second column of the first matrix. When the attribute has more than one column and the layout stride is 0, I therefore pass count times bytes, which is 64 for that matrix. This preserves the meaning of stride 0 as a buffer that holds just this attribute, packed end to end.

An ordinary attribute goes through the same inner loop exactly once. For a normalized GL_UNSIGNED_BYTE colour with 4 components at location 1, column is 0, so the location, offset, size and stride all equal the values passed now. The mesh layout that InstancedMesh builds from MeshVertex, with 3 components for position and 3 for normal, follows the same path.

What does change for a layout author is that an entry can now claim locations it does not name. In StreamMesh::Init, extra is bound first and layout second, so if a matrix in one runs into an entry of the other, the pointers from layout replace the earlier ones at the shared locations. For InstancedMesh, locations 0 and 1 belong to the mesh, and a mat4 at location 2 takes everything up to 5. Both places deserve a comment. I do not add a runtime check, because overlapping locations are already the author's responsibility and the rule itself is the same as before.

The shader side has to agree. A mat4 input declared at location 2 consumes locations 2 to 5 in column order, which matches glm's column-major storage, so a glm::mat4 can be uploaded without transposing. GL also limits the number of attribute locations; ES 3 guarantees at least 16, so a mat4 plus a few vectors fits comfortably. The integer types still go through glVertexAttribPointer and arrive as floats, normalized or not according to the flag.

A test needs a GL context or a recording stub for the GL calls. It should pin a 16-component float entry at its four locations and offsets, with divisor 1 on each column, and a 9-component entry at three locations with 12 bytes between columns. It should also cover a matrix with stride 0, one with packed columns, and a plain 3-component entry that still produces a single pointer call with its original arguments. Drawing two instances with different mat4 transforms would then confirm that the stride and divisor work together.

@@ -2,6 +2,8 @@
  * Wraps buffer setup, uploads and indexed triangle draws for streamed and instanced meshes. Init
  * records the attribute layout and index buffer in a vertex array, so a draw binds just that one
  * object. Uploads refill the same buffers, and draws add their cost to the caller's FrameStats.
+ * A layout may hold matrices: an attribute of 8, 9, 12 or 16 components takes one location per
+ * column, counting up from its own.
  * Init must run before uploads and draws, and the caller sets the shader program, uniforms and
  * textures.
  */
@@ -10,22 +12,80 @@
 namespace gfx {
 namespace {
 
+// Size of one vector of `components` values as it lies in the buffer.
+std::size_t ColumnBytes(GLint components, GLenum type) {
+  const std::size_t count = static_cast<std::size_t>(components);
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return count;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+      return count * 2;
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      // One 32-bit word holds all four components.
+      return 4;
+    default:
+      return count * 4;
+  }
+}
+
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer, hence the
 // cast.
 const void* ByteOffset(std::size_t offset) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
 }
 
+// The consecutive locations that one attribute fills: a single one for a vector, one per column
+// for a matrix.
+struct ColumnSplit {
+  GLuint count = 1;
+  GLint components = 4;   // in each column
+  std::size_t bytes = 0;  // from one column to the next
+};
+
+// A location holds at most four components, so a matrix must be handed to GL column by column.
+// 9 components are a mat3; 8, 12 and 16 have columns of four, which makes 12 a mat3x4 and not a
+// mat4x3. Any other count stays whole, and GL rejects it if it is above four.
+ColumnSplit SplitColumns(const VertexAttribute& attribute) {
+  ColumnSplit split;
+  switch (attribute.components) {
+    case 8:
+    case 12:
+    case 16:
+      split.count = static_cast<GLuint>(attribute.components / 4);
+      break;
+    case 9:
+      split.count = 3;
+      split.components = 3;
+      break;
+    default:
+      split.components = attribute.components;
+      break;
+  }
+  split.bytes = ColumnBytes(split.components, attribute.type);
+  return split;
+}
+
 // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the caller
 // must first bind the vertex array and the right buffer. Divisor 0 advances the attributes per
-// vertex, 1 per instance.
+// vertex, 1 per instance; all columns of a matrix share it.
 void BindLayout(const VertexLayout& layout, GLuint divisor) {
   for (const VertexAttribute& attribute : layout.attributes) {
-    glEnableVertexAttribArray(attribute.location);
-    glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
-                          attribute.normalized ? GL_TRUE : GL_FALSE, layout.stride,
-                          ByteOffset(attribute.offset));
-    glVertexAttribDivisor(attribute.location, divisor);
+    const ColumnSplit split = SplitColumns(attribute);
+    GLsizei stride = layout.stride;
+    // GL takes stride 0 as tightly packed columns, but a matrix repeats only after its last one.
+    if (stride == 0 && split.count > 1) stride = static_cast<GLsizei>(split.count * split.bytes);
+    for (GLuint column = 0; column < split.count; ++column) {
+      const GLuint location = attribute.location + column;
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, split.components, attribute.type,
+                            attribute.normalized ? GL_TRUE : GL_FALSE, stride,
+                            ByteOffset(attribute.offset + column * split.bytes));
+      glVertexAttribDivisor(location, divisor);
+    }
   }
 }
 
@@ -37,6 +97,8 @@
 
 }  // namespace
 
+// `layout` and `extra` must not share a location, counting every column of a matrix. Where they do,
+// `layout` wins, because it is bound last.
 void StreamMesh::Init(const VertexLayout& layout, const VertexLayout* extra) {
   vertexArray_ = MakeVertexArray();
   vertexBuffer_ = MakeBuffer();
@@ -103,7 +165,8 @@
                mesh.indices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Id());
   // Divisor 1 moves to the next record once per instance. The instance layout must keep off
-  // locations 0 and 1, which the mesh uses.
+  // locations 0 and 1, which the mesh uses. A mat4 transform at location 2 takes 2 to 5, so the
+  // next attribute goes to 6.
   BindLayout(instanceLayout, 1);
   glBindVertexArray(0);
   indexCount_ = mesh.indices.size();
